The command-line host's tests hand it a task almost entirely as standard input, as the comment at the top of the test source says. Users, however, name a task file on the command line, and reading an ordinary file that way goes unchecked. The tests should cover a task read from a real file. It should give the same result as the same text on standard input, and what waits on standard input should be ignored. File size and line bounds should hold there, unusable files should be refused, and messages should name the right input. The program itself stays as it is.

The comment at the top says that most tests put a task's text together with TaskFile and hand it to RunWith as standard input. It also says that the last tests call the bounded readers with streams. That is convenient, but it leaves the ordinary use of the program thin: a person types the name of a task file, and the host opens it. I want that route to have tests of its own.

The checks near UsageAndFileErrorsExitWith2 show what kind of file arguments the tests use today. RunWith({"a", "b"}, "") passes two names, and the comment above it says that this is one too many, so the run is refused for its arguments. It says nothing about a file that is there and holds a good task.

The program has separate functions for this route. ReadFileAtMost promises the same as ReadAtMost but for a file, and ReadTaskInput chooses between the named file and the stream, where no name or "-" means the stream. InputName gives the wording used in messages. A mistake in that choice, such as reading the stream although a file is named, would pass any test that supplies only a stream.

To test a file I need one on disk. I add a small class, TempFile, which writes the given bytes into the temporary folder, offers the path and removes the file in its destructor. A fixed sample file in the source tree would be the alternative, but then the test would depend on the working directory, and the task's text would stand far from the check that uses it.

The file name needs some care. Test runners often start each test as its own process, side by side, so a fixed name could be overwritten by a neighbour. I build the name from the running test's name and a counter. The test's name separates the processes of one run, and the counter separates several files within one test. Two complete runs at the same moment could still collide, which I accept for a test helper.

TempFile opens its stream in binary mode, so the CR LF pairs that TaskFile produces reach the disk unchanged on any platform. After close() it checks the stream with EXPECT_TRUE, so a full disk shows up as a failed write and not as a puzzling report from the solver. The destructor uses the overload of remove that takes an error_code, because a destructor should not throw. Copying is deleted, since two owners would remove the same path.

The class has to write ::testing::UnitTest with the leading colons. Inside namespace simpleks the plain name testing means simpleks::testing, which is where CliRun, RunWith and TaskFile come from. Without the colons the lookup would stop there and fail to compile.

The main host test runs each task twice, once from a file and once from standard input, and compares status, output and messages. I choose a task with an optimum, one without a feasible solution and one with a malformed row, because these end with different statuses. Comparing two runs alone could hide a fault common to both, so the expected status stands in the table as well: kExitReport, kExitNoFeasibleSolution and kExitStopped.

The run that names a file also gets a different, valid task on standard input, x1<=9 with F=x1. That is what gives the comparison its force. For x1+x2<=4 and x1+3x2<=6 with F=3x1+2x2, the file's maximum is 12 at x1=4. If the host read standard input by mistake, the maximum would be 9, and the comparison of the output would fail. An empty standard input would also reveal the mistake, but with a less telling failure.

I also want an option together with a path, since the path then is not the first argument. With --min, x1+x2>=2 and F=x1+2x2, the cheapest point is x1=2, so the report has to end with minF(X)=   2.00000. A file without the headings of a task must give kExitUsage and the words "nije fajl zadatka". I do not compare that message whole: how it writes the path is probably the plain path in quotes, but I would be guessing.

The line bound deserves the same treatment. At present the check of past.err covers standard input, with the text that begins "simpleks-cli: standardni ulaz nije procitan". I write a file with 10,000 description lines, which must give kExitReport, and another with 10,001, which must give kExitUsage, an empty output and the reason "ima vise od 10000 linija opisa zadatka". Standard input holds a good task with a single description line during both runs, so the refusal can come only from the file.

For the size bound I extend the loop that now compares read.bytes with c.bytes after reading a stream. The same bytes go through TempFile and ReadFileAtMost with a limit of 4. A file containing "abcd" must be read whole, and one containing "abcde" must come back as kTooLarge. As with the stream, I compare the bytes only when the expected status is kRead, because the content after a refused read is not promised.

ReadTaskInput gets a direct test with "sa ulaza" in the stream and "iz fajla" in the file. With std::nullopt or "-" it must return the first, with the path the second, and err stays empty. A file one byte over kMaxFileBytes and a path that does not exist must both return nothing and leave some message in err. Since the stream is readable there too, the test also rules out a silent fallback to it. I check only that err is not empty, because the declaration promises a reason but not its wording.

A last short test pins down ReadsStandardInput and InputName: no name and "-" both mean "standardni ulaz", while "zad1.txt" becomes "fajl 'zad1.txt'", the form given in the header. The closing sentence of the top comment speaks only of streams, so it has to mention files and TempFile too. The cost is one file of just over 16 MiB written during the tests, which I consider acceptable because the real limit is a constant and cannot be lowered for a test. The program's own code needs no change.

@@ -4,16 +4,21 @@
  * into a task file's text with TaskFile and hand it to RunWith as standard input, so a path is
  * needed only where the file itself is tested. The texts are mostly compared whole, so a change of
  * wording or number format in the host shows here. The last tests call the bounded readers behind
- * the input directly, with streams that are too long or that fail.
+ * the input directly, with streams and files, among them some that are too long or that fail. Where
+ * a test needs a real file, TempFile writes it into the temporary folder and removes it again.
  */
 #include "cli/cli_host.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -29,6 +34,34 @@
 using testing::CliRun;
 using testing::RunWith;
 using testing::TaskFile;
+
+// A file with the given bytes in the temporary folder, removed at the end of the scope. The name
+// holds the running test's name and a counter, so tests run side by side do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    static int count = 0;
+    const std::string name = std::string("simpleks_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++count) + ".txt";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CliHostTest, PrintsTheThreeResultFields) {
   // With no option the task is a maximum. x1=4, x2=0 gives F = 3*4 = 12 and leaves 6 - 4 = 2 in
@@ -231,6 +264,41 @@
             "Ekstremna vrijednost funkcije cilja:\nmaxF(X)=   4.00000\n");
 }
 
+// Standard input holds another good task in every run that names a file, so a host that read it
+// instead of the file would show here.
+TEST(CliHostTest, ANamedFileGivesWhatTheSameTextOnStandardInputGives) {
+  struct Case {
+    const char* name;
+    std::string task;
+    int status;
+  };
+  const Case kCases[] = {
+      {"optimum", TaskFile("x1+x2<=4\r\nx1+3x2<=6", "F=3x1+2x2"), kExitReport},
+      {"no_feasible_solution", TaskFile("x1<=1\r\nx1>=2", "F=x1"), kExitNoFeasibleSolution},
+      {"bad_input", TaskFile("x1 <=1", "F=x1"), kExitStopped},
+  };
+  const std::string other = TaskFile("x1<=9", "F=x1");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.task);
+    CliRun named = RunWith({file.path()}, other);
+    CliRun piped = RunWith({}, c.task);
+    EXPECT_EQ(named.status, c.status);
+    EXPECT_EQ(named.out, piped.out);
+    EXPECT_EQ(named.err, piped.err);
+  }
+
+  const TempFile costs(TaskFile("x1+x2>=2", "F=x1+2x2"));
+  CliRun min = RunWith({"--min", costs.path()}, other);
+  EXPECT_EQ(min.status, kExitReport);
+  EXPECT_TRUE(min.out.ends_with("minF(X)=   2.00000\n")) << min.out;
+
+  const TempFile not_a_task("x1<=4\r\nF=x1\r\n");
+  CliRun refused = RunWith({not_a_task.path()}, other);
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_NE(refused.err.find("nije fajl zadatka"), std::string::npos) << refused.err;
+}
+
 TEST(CliHostTest, UsageAndFileErrorsExitWith2) {
   EXPECT_EQ(RunWith({"--bogus"}, "").status, kExitUsage);
   // Two file names are one too many.
@@ -267,6 +335,16 @@
             "simpleks-cli: standardni ulaz nije procitan: ima vise od 10000 linija opisa "
             "zadatka\n");
   EXPECT_EQ(past.out, "");
+
+  // The same bound holds for a named file, while standard input has a task within it.
+  const TempFile full(with_description_lines(10'000));
+  EXPECT_EQ(RunWith({full.path()}, with_description_lines(1)).status, kExitReport);
+  const TempFile over(with_description_lines(10'001));
+  CliRun named = RunWith({over.path()}, with_description_lines(1));
+  EXPECT_EQ(named.status, kExitUsage);
+  EXPECT_NE(named.err.find("ima vise od 10000 linija opisa zadatka"), std::string::npos)
+      << named.err;
+  EXPECT_EQ(named.out, "");
 }
 
 TEST(CliInputTest, ReadsUpToTheLimitAndRefusesMore) {
@@ -292,10 +370,56 @@
     if (c.status == Status::kRead) {
       EXPECT_EQ(read.bytes, c.bytes);
     }
+    // A file of the same bytes is held to the same limit.
+    const TempFile file(c.bytes);
+    InputRead from_file = ReadFileAtMost(file.path(), 4);
+    EXPECT_EQ(from_file.status, c.status);
+    if (c.status == Status::kRead) {
+      EXPECT_EQ(from_file.bytes, c.bytes);
+    }
   }
   std::istringstream big(std::string(100'000, 'x'));
   // Input exactly as long as a large limit must come back complete, with its chunks joined.
   EXPECT_EQ(ReadAtMost(big, 100'000).bytes.size(), 100'000u);
+}
+
+TEST(CliInputTest, ReadsTheTaskFromTheNamedFileOrElseFromTheStream) {
+  const TempFile file("iz fajla");
+  struct Case {
+    std::optional<std::string_view> named;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {std::nullopt, "sa ulaza"},
+      {"-", "sa ulaza"},
+      {file.path(), "iz fajla"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.named.value_or("no file named"));
+    std::istringstream in("sa ulaza");
+    std::ostringstream err;
+    EXPECT_EQ(ReadTaskInput(c.named, in, err), c.bytes);
+    EXPECT_EQ(err.str(), "");
+  }
+
+  // A named file that cannot be used is refused with a message; the stream does not stand in.
+  const TempFile large(std::string(kMaxFileBytes + 1, 'x'));
+  for (const std::string& path : {large.path(), std::string("/nonexistent/zad1.txt")}) {
+    SCOPED_TRACE(path);
+    std::istringstream in("sa ulaza");
+    std::ostringstream err;
+    EXPECT_FALSE(ReadTaskInput(path, in, err).has_value());
+    EXPECT_NE(err.str(), "");
+  }
+}
+
+TEST(CliInputTest, NamesTheInputForMessages) {
+  EXPECT_TRUE(ReadsStandardInput(std::nullopt));
+  EXPECT_TRUE(ReadsStandardInput("-"));
+  EXPECT_FALSE(ReadsStandardInput("zad1.txt"));
+  EXPECT_EQ(InputName(std::nullopt), "standardni ulaz");
+  EXPECT_EQ(InputName("-"), "standardni ulaz");
+  EXPECT_EQ(InputName("zad1.txt"), "fajl 'zad1.txt'");
 }
 
 // A stream whose reads fail, as a file does on a device error.
